Opening a target such as `~/Documents` or plain `~` does not work today. `open_in_os` hands the text over exactly as it came, no shell takes part, and the opener looks for something literally called `~`. The caller is still told that the hand-off went well.

Please make `~` alone and anything starting with `~/` open in the user's home directory, as given by `HOME`. If `HOME` is unset or is not an absolute path, such a target should fail with an error that says so. Other targets, including `~name/...` and addresses, must reach the desktop unchanged.

`open_in_os` does two things at present. It refuses a target that contains a NUL character, and it passes everything else unchanged to `platform::open_with_desktop`. That function gives the target to `xdg-open` as a single argument without a shell. Expanding `~` is the shell's work, so nobody does it here: `~/Documents` arrives as those eleven characters, and the opener probably treats it as a relative path whose first directory is called `~`.

The failure is also silent. The hand-off does not wait for the opener and does not learn whether anything opened, so it only reports that the opener could not be started. For `~/Documents`, `open_in_os` therefore returns `unit` as long as `xdg-open` starts, and the user sees nothing happen. That makes this worth solving before the hand-off, because afterwards there is no result left to inspect.

I want the expansion in this file and not in the callers, because `open_in_os` is the one function they go through to open a target. Running the target through a shell would also expand `~`, but it would interpret spaces, quotes and dollar signs as well, and passing one plain argument exists to avoid exactly that. So I expand only the two forms that need nothing but the current user's home: `~` alone and a target that starts with `~/`. The form `~name/...` would need a lookup in the user database, so it keeps passing through unchanged, just as it does today.

With `HOME` set to `/home/user`, the target `~/Documents` is handed over today as `~/Documents`, and with the new lines it becomes `/home/user/Documents`. Likewise `~` becomes `/home/user`. An address such as `https://example.org/~user` contains a tilde but does not start with one, so it comes back from the new helper as it went in. A file in the working directory that is really named `~` can still be opened as `./~`.

The value of `HOME` needs some care. It may end in a slash, and simple concatenation would then give `/home/user//Documents`, so I strip slashes from its end. For a home of `/` this leaves an empty string, which is right for `~/etc`, because the result is `/etc`. For `~` alone, however, the result would be an empty target, so in that one case I put `/` back.

If `HOME` is unset, empty or relative, there is no sensible directory to use. Passing the target on untouched would bring back the silent failure, and a relative home would make the result depend on the working directory of the process. An error fits better, since the hand-off already reports its other failures that way. The new text carries the same `Lỗi mở trên Windows: ` prefix as the two existing messages. I keep that prefix although its wording is odd on this platform, because changing it is a separate matter and something may depend on it.

The NUL check stays first and looks at the target as the caller gave it. That is sufficient, because an environment value is a C string and cannot bring a NUL into the expanded path. `std::getenv` is safe here as long as no other thread modifies the environment at the same time. I still have to check that the program does not do so, and I copy the value at once so that no pointer into the environment is kept. The comments at the top of the file and above `open_in_os` should mention the expansion, since the target handed over is no longer always the caller's text.

A test can place a small `xdg-open` script first in `PATH` that records its argument, and set `HOME` for each case. It should pin down `~`, `~/Documents`, a home with a slash at its end, and a home of `/` with both forms. It should also confirm that `~name/x` and an ordinary address arrive unchanged, and that `~/Documents` gives an error when `HOME` is unset while an absolute path is still handed over.

@@ -3,7 +3,8 @@
  * targets to the desktop. Load figures are computed from raw counters on each call; the processor
  * figure also depends on counters kept from the call before, which all callers share. What cannot
  * be read falls back to a default in the statistics and system facts, while the machine identifier
- * and the desktop hand-off report an error.
+ * and the desktop hand-off report an error. A target that starts in the home directory ("~") is
+ * made absolute with HOME before it is handed over.
  */
 #include "host/host_info.h"
 
@@ -32,6 +33,33 @@
   // Changing this text changes the identifier of every machine.
   static const std::string key = std::string(manifest::kIdentifier) + "/machine-id";
   return key;
+}
+
+// The user's home directory as HOME names it, without slashes at its end; the
+// root directory therefore comes out as "". Nothing when HOME is unset or is
+// not an absolute path.
+std::optional<std::string> home_directory() {
+  const char* value = std::getenv("HOME");
+  if (value == nullptr || *value != '/') return std::nullopt;
+  std::string home = value;
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home;
+}
+
+// The target with a leading "~" replaced by the home directory. Only "~" alone
+// and "~/..." are meant that way; "~name/..." and all other targets come back
+// as they are.
+Result<std::string> expand_home(const std::string& target) {
+  if (target != "~" && !target.starts_with("~/")) return target;
+  auto home = home_directory();
+  if (!home) {
+    return make_error("không xác định được thư mục người dùng (HOME)");
+  }
+  // The rest is empty or begins with the slash that the home directory lacks.
+  std::string path = *home + target.substr(1);
+  // "~" with the root directory as home would otherwise be an empty target.
+  if (path.empty()) path = "/";
+  return path;
 }
 
 // The processor load since the previous call. The first call measures over a
@@ -180,12 +208,16 @@
   return app_machine_id(*raw);
 }
 
+// No shell sees the target on its way to the opener, so "~" is expanded here. Without that the
+// opener would look for a file of that name, and its failure would go unnoticed.
 Status open_in_os(const std::string& target) {
   // An argument cannot hold NUL: the opener would get a shorter target.
   if (target.find('\0') != std::string::npos) {
     return make_error("Lỗi mở trên Windows: đường dẫn chứa ký tự NUL");
   }
-  auto opened = platform::open_with_desktop(target);
+  auto expanded = expand_home(target);
+  if (!expanded) return make_error("Lỗi mở trên Windows: " + expanded.error());
+  auto opened = platform::open_with_desktop(*expanded);
   if (!opened) return make_error("Lỗi mở trên Windows: " + opened.error());
   return unit;
 }
